The media wave test applies the wave at a point where the expected displacement is almost zero, so a wrong amplitude can go unnoticed. The tests should check vertices that clearly move, in both directions along x and y, and also the wave frequencies a mesh gets by default.

The wave check uses a phase of 377 + 2 * 211 + 5 = 804. The frequencies along x and y in this test are pi / 2 and pi / 4, so the sines are taken at 402 pi and 201 pi, and both are zero apart from float rounding. The expected x is therefore 1 to well within the 1e-3 tolerance, and a vertex that never moves along x passes. Along y the expected displacement is only about a hundredth of a height unit, although the amplitude is 512. Halving that amplitude would still pass.

I keep those checks and add two vertices that differ from the first only in z, with the frame counter still at 10. With z = 1 the phase is 593, which is 1 modulo 8. The sine along x is then 1 and the sine along y is sqrt(0.5), so the vertex should land near x = 1.5 and y = 362.04. With z = 3 the phase is 1015, which is 7 modulo 8. Both sines change sign, giving about x = 0.5 and y = -362.04. Together the two cases pin the amplitude and the sign.

I write the expected sines as constants instead of calling std::sin on the loaded frequency again, so a wrong frequency cannot shift both sides equally. The cost is a little float error: at these phases it can reach a few hundredths of a height unit once multiplied by 512. A y tolerance of 0.1 absorbs that and is still tiny next to 362. I leave z displacement out of these cases, which cover x and y.

The default media checks have a similar hole: they cover the amplitudes and `largest`, but not the frequencies, which matter just as much to the motion. `MediaWave` declares 0.5, 0.5 and 1.0 as its defaults, so I check those three values beside the amplitudes. The program itself needs no change, because the phase formula is the one the test already assumes.

@@ -59,6 +59,10 @@
     EXPECT_FLOAT_EQ(d->media.amplitude[1], 0.1f * 512);
     EXPECT_FLOAT_EQ(d->media.amplitude[2], 0.2f);
     EXPECT_FLOAT_EQ(d->media.largest, 0.2f);
+    // Default frequencies: 0.5, 0.5, 1.0.
+    EXPECT_FLOAT_EQ(d->media.frequency[0], 0.5f);
+    EXPECT_FLOAT_EQ(d->media.frequency[1], 0.5f);
+    EXPECT_FLOAT_EQ(d->media.frequency[2], 1.0f);
     ASSERT_EQ(d->blocks.size(), 2u);
     const pirn::MeshBlockRecord& right = d->blocks[1];
     EXPECT_EQ(right.first_column, 32u);
@@ -106,6 +110,19 @@
     const float phase = 377 + 2 * 211 + 5;
     EXPECT_NEAR(v[0], 1 + std::sin(phase * d->media.frequency[0]) * 0.5f, 1e-3);
     EXPECT_NEAR(v[1], std::sin(phase * d->media.frequency[1]) * 512, 1e-2);
+    // 804 is a multiple of 4, so with frequencies pi / 2 and pi / 4 both sines above are 0 but for
+    // rounding. These vertices (1, 0, z) move: the phase is 593 (1 modulo 8) at z = 1 and 1015
+    // (7 modulo 8) at z = 3.
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        float z, x_sine, y_sine;
+    } cases[] = {{1, 1, diagonal}, {3, -1, -diagonal}};
+    for (const auto& c : cases) {
+        float moved[3] = {1, 0, c.z};
+        pirn::ApplyMediaWave(d->media, 10, moved);
+        EXPECT_NEAR(moved[0], 1 + c.x_sine * 0.5f, 1e-3) << "z = " << c.z;
+        EXPECT_NEAR(moved[1], c.y_sine * 512, 0.1) << "z = " << c.z;
+    }
 }
 
 // The load fails without a collection, and again once the mesh tag is rewritten at version 10.
